The hours tests check `PruefeStunden` only with the overview's `NotenMatrix30`, although `hours.h` offers it for the Block 1 `NotenfeldMatrix` too. They check the `areaPF` flags but not the sentences the user reads about them. Please run the existing table of cases with both matrices. The tests should also pin the text and order of the findings about missing task fields, both for given flags and for examinations chosen in the window's entries, including choices that are still incomplete. A task field once found should also be shown to stay found on a later call.

The table test builds a `NotenMatrix30` from `jahrgang()`, applies the case's `aendern` to it and passes it to `PruefeStunden`. The hours, counters, flags and `sciComplete` are then compared with the case's `Erwartet`. That is a solid check of one overload. `hours.h` declares a second one that takes a `NotenfeldMatrix`, and none of these cases goes through it.

The two matrices differ in their row bound. `NotenfeldMatrix` has the rows 0 to 29 and `NotenMatrix30` has the rows 0 to 30, while both have the columns 0 to 8. `BoundedArray` throws `OutOfBoundsException` for an index outside its bounds. An overload that touched row 30 would therefore work with the large matrix and fail with the small one, and the present test could not show it.

The second gap is what happens to the flags afterwards. The loop over `a` compares `areaPF[a]` with the expected value and stops there. The user never sees a flag, only the sentence that `aufgabenfeldBefunde` forms from it. The header fixes that sentence, its order and the rule that only the fields 1 to 3 are named, so these are firm enough to be tested literally.

The third gap is `fehlendeAufgabenfelder`, which starts from the window's entries instead of a finished matrix. Its documented rule has a subtle part: there is no finding until all four examinations have a subject. Without that rule, a user who is still choosing would be told about an error that is not there. That is easy to break unnoticed, so it deserves cases of its own.

For the overloads I turn the body of the table test into a function template, `pruefeFall`, which takes the case and any matrix. Two parameterised tests call it, one with the year group as it is and one with the same grades in a `NotenfeldMatrix`. The alternative is a second copy of the whole body, but then two lists of checks would have to be kept in step. The template keeps one list, and every case in the table applies to both matrices without being touched.

The case's changes have to be applied before the conversion, because `aendern` takes a `NotenMatrix30&`. So the fixture gets an overload of `jahrgang` that takes the case and applies its change if there is one. `alsBlock1Matrix` then copies cell by cell up to `upperRow()` and `upperColumn()` of the smaller type. I use those bounds rather than literal numbers, so the copy follows the type if its size ever changes.

Inside `pruefeFall` all existing checks remain: the guard values 70 and 71 in `hours[0]` and `hours[10]`, the false `areaPF[0]`, `sciComplete` and the comparison with `vorher`. The copy `vorher` merely takes the matrix type of the call. `HourGroupsAndCounters` also keeps its name, so nothing that selects tests by name has to change.

The loop over the task fields now also collects each field whose expected flag is false. `aufgabenfeldBefunde` must then return exactly the sentences for those fields. I derive this list from `e.areaPF`, not from the computed `areaPF`, because otherwise a wrong flag would produce a matching wrong expectation. A small helper, `befunde`, builds the expected sentences from field numbers, so the wording stands in one place in the test.

Take a case that expects `{false, false, true, false}`. Under the present lines the test compares false, true and false for the fields 1, 2 and 3 and is satisfied. Under the new lines it also requires two sentences, "Es fehlt ein Prüfungsfach im Aufgabenfeld 1." and the same for field 3, in that order. A swapped order, a missing full stop or a sentence about field 2 would then fail.

The table alone does not show that the findings ignore element 0, because `areaPF[0]` is always false there. A direct test therefore sets the flags by hand. With all flags false it expects the fields 1, 2 and 3. Once field 2 is set it expects 1 and 3, and setting element 0 must not alter that. With all three fields set the list must be empty.

The header also says that `PruefeStunden` never sets a flag back to false. The test with repeated calls is the natural place for this, since its counters already run across two calls. After them I set every role to 0 with the existing `rolle(nullptr, 0)` and call once more. `pfCount` must stay at 12, because no row is an examination subject any more, and the findings must be empty, because the fields found earlier remain. The present lines end at `profCount` 4 and say nothing about either point.

For the window's entries I use a second parameterised fixture on top of `AbiturTest`, with its `standardListe` and `pruefung` helpers. Each case names four codes and the fields that should be reported. Deu, Frz, Bio and Spo cover the fields 1 and 3, and sport belongs to no task field, so exactly the sentence for field 2 is expected. Deu, Frz, Spn and Spo cover only field 1, so the sentences for 2 and 3 are expected.

The incomplete choices are the interesting edge. Deu, Frz and Spo with an empty fourth chooser leave the fields 2 and 3 without a subject, yet the expected list is empty. I also include a gap in the first chooser and a window with nothing chosen, because code that looked only at the last chooser would pass the first of these cases. I leave out a subject named in two choosers: how that choice counts here depends on `wirksamePruefungen`, and it would still have to be checked before I pin it down.

I leave the grade fields empty in these cases, because roles come from the examination choosers and the findings concern only the task fields. The core language is set to Eng both in the shared state and in `Fremdspr`, so the two sources agree, and no case uses Eng itself as an examination. What the change needs besides this is the `<vector>` include for the lists of field numbers. The program's code stays as it is, since every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
     std::function<void(NotenMatrix30&)> aendern;
     Erwartet erwartet;
 };
+
+// The same grades in the Block 1 matrix, which ends at row 29.
+NotenfeldMatrix alsBlock1Matrix(const NotenMatrix30& M)
+{
+    NotenfeldMatrix B;
+    for (Integer r = 0; r <= NotenfeldMatrix::upperRow(); ++r)
+        for (Integer c = 0; c <= NotenfeldMatrix::upperColumn(); ++c)
+            B(r, c) = M(r, c);
+    return B;
+}
+
+// The sentences that name the given task fields as missing, in the given order.
+QStringList befunde(const std::vector<Integer>& felder)
+{
+    QStringList saetze;
+    for (const Integer f : felder)
+        saetze << QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld %1.").arg(f);
+    return saetze;
+}
 
 class StundenTest : public AbiturTest, public ::testing::WithParamInterface<StundenFall> {
 protected:
@@ -76,15 +96,21 @@
         }
         return M;
     }
-};
-
-TEST_P(StundenTest, HourGroupsAndCounters)
-{
-    const StundenFall& f = GetParam();
-    NotenMatrix30 M = jahrgang();
-    if (f.aendern)
-        f.aendern(M);
-    const NotenMatrix30 vorher = M;
+
+    // The year group with the changes of one case.
+    NotenMatrix30 jahrgang(const StundenFall& f)
+    {
+        NotenMatrix30 M = jahrgang();
+        if (f.aendern)
+            f.aendern(M);
+        return M;
+    }
+};
+
+// Checks one case of the table with either kind of grade matrix.
+template <class Matrix> void pruefeFall(const StundenFall& f, const Matrix& M)
+{
+    const Matrix vorher = M;
     BoundedArray<Integer, 11> hours{};
     hours[0] = 70;
     hours[10] = 71;
@@ -101,11 +127,27 @@
     EXPECT_EQ(eACount, e.eACount);
     EXPECT_EQ(pfCount, e.pfCount);
     EXPECT_EQ(profCount, e.profCount);
-    for (Integer a = 1; a <= 3; ++a)
-        EXPECT_EQ(areaPF[a], e.areaPF[static_cast<std::size_t>(a)]) << "Aufgabenfeld " << a;
+    std::vector<Integer> ohnePruefung;
+    for (Integer a = 1; a <= 3; ++a) {
+        const bool belegt = e.areaPF[static_cast<std::size_t>(a)];
+        EXPECT_EQ(areaPF[a], belegt) << "Aufgabenfeld " << a;
+        if (!belegt)
+            ohnePruefung.push_back(a);
+    }
+    EXPECT_EQ(aufgabenfeldBefunde(areaPF), befunde(ohnePruefung));
     EXPECT_FALSE(areaPF[0]);
     EXPECT_EQ(sciComplete, e.sciComplete);
     EXPECT_TRUE(M == vorher);
+}
+
+TEST_P(StundenTest, HourGroupsAndCounters)
+{
+    pruefeFall(GetParam(), jahrgang(GetParam()));
+}
+
+TEST_P(StundenTest, TheBlock1MatrixCountsAlike)
+{
+    pruefeFall(GetParam(), alsBlock1Matrix(jahrgang(GetParam())));
 }
 
 // Sets the role of one subject row, or of every row when code is null.
@@ -244,6 +286,60 @@
     EXPECT_EQ(eACount, 6);
     EXPECT_EQ(pfCount, 12);
     EXPECT_EQ(profCount, 4);
-}
+
+    // Without any examination subject nothing is counted, and the task fields found before stay.
+    rolle(nullptr, 0)(M);
+    PruefeStunden(M, hours, eACount, pfCount, profCount, areaPF, 3, sciComplete, true);
+    EXPECT_EQ(pfCount, 12);
+    EXPECT_EQ(aufgabenfeldBefunde(areaPF), befunde({}));
+}
+
+TEST_F(StundenTest, OneSentenceForEachTaskFieldWithoutAnExamination)
+{
+    BoundedArray<bool, 4> areaPF{};
+    EXPECT_EQ(aufgabenfeldBefunde(areaPF), befunde({1, 2, 3}));
+    areaPF[2] = true;
+    EXPECT_EQ(aufgabenfeldBefunde(areaPF), befunde({1, 3}));
+    areaPF[0] = true; // no task field
+    EXPECT_EQ(aufgabenfeldBefunde(areaPF), befunde({1, 3}));
+    areaPF[1] = true;
+    areaPF[3] = true;
+    EXPECT_EQ(aufgabenfeldBefunde(areaPF), befunde({}));
+}
+
+struct BefundFall {
+    const char* name;
+    std::array<const char*, 4> pruefungen; // "" where no subject is chosen yet
+    std::vector<Integer> felder;           // the task fields reported as missing
+};
+
+class StundenBefundTest : public AbiturTest, public ::testing::WithParamInterface<BefundFall> {};
+
+TEST_P(StundenBefundTest, FindingsForTheExaminationsInTheWindow)
+{
+    const BefundFall& f = GetParam();
+    standardListe();
+    globalsModule.SpracheKernf = QStringLiteral("Eng");
+    AbiturEingabe ein;
+    ein.Fremdspr = QStringLiteral("Eng");
+    for (Integer j = 1; j <= 4; ++j)
+        pruefung(ein, j, f.pruefungen[static_cast<std::size_t>(j - 1)]);
+    EXPECT_EQ(fehlendeAufgabenfelder(ein), befunde(f.felder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, StundenBefundTest,
+    ::testing::Values(
+        // Sport belongs to no task field; the other three cover one each.
+        BefundFall{"AlleFelderBelegt", {"Deu", "PGW", "Bio", "Spo"}, {}},
+        BefundFall{"OhneFeld1", {"PGW", "Bio", "Phy", "Spo"}, {1}},
+        BefundFall{"OhneFeld2", {"Deu", "Frz", "Bio", "Spo"}, {2}},
+        BefundFall{"OhneFeld3", {"Deu", "Frz", "PGW", "Spo"}, {3}},
+        BefundFall{"NurFeld1", {"Deu", "Frz", "Spn", "Spo"}, {2, 3}},
+        // A choice still being made is not taken for a wrong one, wherever the gap is.
+        BefundFall{"VierteFehlt", {"Deu", "Frz", "Spo", ""}, {}},
+        BefundFall{"ErsteFehlt", {"", "Deu", "Frz", "Spo"}, {}},
+        BefundFall{"NichtsGewaehlt", {"", "", "", ""}, {}}),
+    [](const ::testing::TestParamInfo<BefundFall>& info) { return std::string(info.param.name); });
 
 } // namespace
